When the write-back of an arena slot fails, more work is lost or repeated than necessary. A flush of a whole entry stops at the first slot that fails, so one fenced sequence leaves the healthy sequences after it unsaved. Within a slot, key and value rows that have already reached the host caches are copied again on the next attempt if the state write-back then fails. A failed write-back should keep the rows it finished, and an entry flush should still save and free the other slots before reporting the first write-back failure. The failing slot must stay claimed.

A flush has two levels, and both give up more than they need to when something fails. `q4ab_flush_entry` is a plain loop over `q4ab_flush_and_drop_slot`, so the first exception leaves the loop. Inside one slot, the rows go to the host caches first and `write_back_states` follows. If the states fail, nothing records that the rows have arrived, and the present comment says so: the next attempt repeats the copies.

The entry level matters most for a fenced slot, because `q4ab_flush_and_drop_slot` throws `kQ4abFenced` for it on every attempt until somebody frees the slot another way. Take an entry with four claimed slots, where slot 1 is fenced and the others are healthy. Today slot 0 is written back and freed, slot 1 throws, and slots 2 and 3 are untouched. Repeating the flush gives the same result, since slot 0 is now skipped as unused and slot 1 throws again. With the new loop, slots 0, 2 and 3 are written back and freed, slot 1 stays claimed, and the caller receives the same `kQ4abFenced` failure.

I keep the exception as the result instead of returning a count of failed slots. The signature is declared in the header, and one caller releases the entry's graph right after the flush, so it must not get past a slot that is still claimed. Throwing the first `Q4abFlushFailure` after the loop keeps that protection. If several slots fail, the first one is also the failure that the present loop reports, so the caller sees the same message. I hold it in a `std::exception_ptr`, which needs the `<exception>` header.

I catch only `Q4abFlushFailure`. That type means that a particular write-back failed or that a sequence's state was lost, and neither says anything about the next slot. An allocation failure or any other exception is a different matter, and it still leaves the loop at once. If the device itself is in trouble, the later slots probably fail as well, and the extra cost is one attempt per slot.

For the rows, `synced` already has the right meaning: rows below it are also in the host caches. Setting it to `valid` once the row loop has finished is therefore simply accurate, and no new field is needed. Suppose `synced` is 6 and `valid` is 10, and the state write-back fails. Today `synced` remains 6, so the retry copies four rows per head again. With the new lines `synced` is 10, the comparison with `valid` is false, and the retry goes straight to the states. If the sequence were to grow to 12 rows before the retry, only rows 10 and 11 would be outstanding.

This has a consequence for the kept graphs. They are dropped at the end of the function, and only if the local `wrote` flag is set. A retry that skips the rows would leave the flag false, so the graphs that read the old device copies would survive. I therefore move `q4e_drop_holder_graphs` next to the row copies and call it before `synced` advances. If the drop itself throws, `synced` is still the old value and the retry repeats both steps. The flag then has no purpose. A flush that only has dirty states to write still drops no graphs, as today.

I do not record progress among the individual states. `dirty` is one flag for all of them, and finer tracking would need more fields in the slot. Repeating those copies is harmless while the slot remains the newest copy. One thing still has to be checked: code that rewinds a slot has to lower `synced` when it overwrites earlier rows. It probably does so already, because `synced` can be above zero without any failed flush.

A test should remove one resident state of a slot with unsynced rows, flush, and expect a failure with the slot still claimed, `synced` equal to `valid` and the rows in the host caches. After the state is restored, a second flush should free the slot. Another test should fence a middle slot of an entry and expect the slots on both sides to be written back and freed, with `kQ4abFenced` thrown at the end.

@@ -1,5 +1,7 @@
 // The arena tables and the write-back of a slot to the host caches and resident states.
 #include "runners/qwen4exp/q4e_arena.h"
+
+#include <exception>
 
 #include "runners/qwen4exp/q4e_devs.h"
 #include "runners/qwen4exp/q4e_release.h"
@@ -16,8 +18,9 @@
 // keeps per rank a map from host address to the entry and slot holding it. A flush writes unsynced
 // rows to the host caches first, then dirty states to the resident device buffers, and unregisters
 // the slot last. An exception on the way therefore leaves the slot claimed and registered, and the
-// flush can be repeated. Registering and unregistering use the active rank's map, so both must run
-// under the rank that owns the entry.
+// flush can be repeated. Once all rows are in the host caches, synced says so, and a repeated flush
+// only has the states left to write. Registering and unregistering use the active rank's map, so
+// both must run under the rank that owns the entry.
 thread_local bool g_q4ab_guard = false;
 
 namespace {
@@ -153,10 +156,10 @@
     // A fenced slot is neither written nor freed here; q4ab_unregister_slot can still free it.
     if (s.fenced) throw Q4abFlushFailure(kQ4abFenced);
     Q4abGuardScope guard;
-    bool wrote = false;
     // Without a backend or a valid graph there is nothing to read back, and the slot is only
     // unregistered.
     if (active_backend() && e.valid) {
+        // False on a retry whose earlier attempt got past the rows and failed at the states.
         if (s.synced < int64_t(s.valid)) {
             synchronize_checked(active_backend());
             // Counts attention layers only, matching the packed k_hosts and v_hosts.
@@ -167,20 +170,30 @@
                 if (e.v[l] && s.v_hosts[a]) write_back_rows(e, e.v[l], s.v_hosts[a], slot, s);
                 ++a;
             }
-            wrote = true;
-            // A failure below repeats these copies on the next attempt.
+            // Kept graphs over the sequence's host caches read the device copies just dropped. They
+            // go before synced advances, since a retry that skips the rows does not come here.
+            q4e_drop_holder_graphs(s.attn_records, s.gdn_records, s.ple_record);
+            // A failure below does not repeat these copies on the next attempt.
+            s.synced = int64_t(s.valid);
         }
         if (s.dirty) write_back_states(e, slot, s);
     }
-    // Kept graphs over the sequence's host caches read the device copies just dropped.
-    if (wrote) q4e_drop_holder_graphs(s.attn_records, s.gdn_records, s.ple_record);
     q4ab_unregister_slot(s);
 }
 
-// A throw stops at the failing slot: the ones before it are already freed, the ones after it
-// untouched.
+// A slot whose write-back fails stays claimed, and the ones after it are still written back and
+// freed. The first failure is thrown after the last slot, so the caller learns that the entry is
+// not empty. Any other exception stops the loop at once.
 void q4ab_flush_entry(Q4abEntry& e) {
-    for (int i = 0; i < int(e.slots.size()); ++i) q4ab_flush_and_drop_slot(e, i);
+    std::exception_ptr first;
+    for (int i = 0; i < int(e.slots.size()); ++i) {
+        try {
+            q4ab_flush_and_drop_slot(e, i);
+        } catch (const Q4abFlushFailure&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 bool q4ab_dev_copy(ggml_backend_buffer_t src, const void* src_at, ggml_backend_buffer_t dst, void* dst_at,
